The pre-record buffer tests send every frame with the same fixed payload, so a video callback handed another frame's bytes, or the wrong type, could go unnoticed. Add a case showing that video frames of different content arrive with their own type, header and payload.

The fixture's put always enqueues the header "h" and the seven bytes of "payload", whatever the time or type. The expectation that closes the preceding ordering test compares only a letter for the media kind and the frame's time. Frames are therefore told apart by kind and time alone. If the ring paired an index entry's time with a neighbour's data offset, a check on content could not reveal it either, because all the frames hold identical bytes.

What is missing is a way for a test to choose the payload, so I give put a fourth parameter that defaults to "payload". Calls such as put(1, 0, 100) still enqueue the same seven bytes, and the length now comes from the string instead of a literal 7. A second helper beside put would repeat the enqueue call for no benefit. Checking the fixed bytes inside the shared callbacks would catch a corrupted payload, but not a swap between two frames.

The new test needs its own video callback, which joins the type, the header and the payload into one string and stores it in Seen under its mutex. It builds the strings from the pointers and lengths it is given, so a wrong length shows up as well. The two video payloads differ in size, 3 and 12 bytes, and an audio frame with the default payload sits between them, so the neighbouring entries differ in length and kind. The audio frame goes through on_audio and is checked only for its place and time.

Today a key frame at time 1 and a dependent frame at time 3 both carry "payload". With the new parameter they carry "key" and "longer delta", and the test expects "0 h key", "a2" and "1 h longer delta". All three frames are enqueued before the client registers with time 0. The client should then start at the key frame, since zel_sharebuf.h describes taking the oldest later key frame when none is at or before the requested time. The test reads the results after the client is released, so no callback should still be running by then.

@@ -60,11 +60,11 @@
     }
     void TearDown() override { zel_prebuf_release(buf); }
     // Type 0 is the video key frame the clients start at, and type 1 a frame that depends on it.
-    // Each frame carries the header "h" and the payload "payload". The result is the enqueue code:
+    // Each frame carries the header "h" and the given payload. The result is the enqueue code:
     // 0 when taken, -11 when the ring's lock could not be had, -22 when the frame is refused.
-    int put(int video, int type, uint64_t t)
-    {
-        return zel_prebuf_enqueue(buf, t, video, type, "h", 1, "payload", 7);
+    int put(int video, int type, uint64_t t, const std::string &payload = "payload")
+    {
+        return zel_prebuf_enqueue(buf, t, video, type, "h", 1, payload.data(), static_cast<uint32_t>(payload.size()));
     }
     std::vector<uint8_t> block;
     zel_prebuf_t *buf = nullptr;
@@ -85,6 +85,26 @@
     zel_prebuf_cli_release(cli);
     for (uint64_t t = 100; t < 400; t++)
         EXPECT_EQ(seen.order[t - 100], (t % 3 == 0 && t != 100 ? "a" : "v") + std::to_string(t));
+}
+
+// The video payloads differ in text and length, so bytes of a neighbouring frame would show.
+TEST_F(ZelPrebuf, VideoCallbackGetsTheTypeAndBytesOfItsOwnFrame)
+{
+    auto video = [](uint64_t, uint32_t type, const uint8_t *h, uint32_t hn, const uint8_t *p, uint32_t pn, void *user) {
+        auto *s = static_cast<Seen *>(user);
+        std::lock_guard<std::mutex> g(s->m);
+        s->order.push_back(std::to_string(type) + " " + std::string(h, h + hn) + " " + std::string(p, p + pn));
+    };
+    ASSERT_EQ(put(1, 0, 1, "key"), 0);
+    ASSERT_EQ(put(0, 0, 2), 0);
+    ASSERT_EQ(put(1, 1, 3, "longer delta"), 0);
+    zel_prebuf_cli_t *cli = zel_prebuf_cli_create(block.data());
+    ASSERT_NE(cli, nullptr);
+    Seen seen;
+    ASSERT_EQ(zel_prebuf_cli_register(cli, 8, 0, video, on_audio, &seen), 0);
+    ASSERT_TRUE(zeltest::wait_until([&] { return seen.size() == 3; }, 2s)) << seen.size();
+    zel_prebuf_cli_release(cli);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"0 h key", "a2", "1 h longer delta"}));
 }
 
 TEST_F(ZelPrebuf, StartsAtAVideoKeyFrameNotAtAnAudioFrame)
